Cancelling does not always stop a job from going further. If the user cancels just as the image check finishes, or while the thread is still starting, the engine's restore, clone or backup is called anyway, so a target can be written after the user said stop. A cancelled job can also still ask for a missing volume, which can hang an owner that is already waiting for the thread. A job cancelled before its own phase should end as cancelled and leave its target alone. A volume request made after a cancel should ask nobody. The log should call a cancelled image check cancelled, not refused.

The cancel flag `m_cancel` is a request that the worker passes on to the engine. It takes effect when the engine calls back, at a progress step or at a volume request. That works while the engine is in the middle of its work, but it leaves gaps where no callback is due. I want the worker to read the flag itself at those points.

The worst gap lies between the two phases of a restore that checks its image first. Once the check has passed, `runJob()` sets `m_lastPercent` back to 0, sets `m_phase` to `JobPhase`, emits `phaseStarted(JobPhase)` and goes on to the engine call. Nothing on that path looks at `m_cancel`. A cancel that arrives after the check's last progress report has no later step of the check to act on, so it is carried into the restore.

The restore then probably stops at its own first progress step, but that may be too late. The engine writes an unfinished-restore mark to the target first, so a user who cancelled during a read-only check can end up with a partition that has no file system. This is the most serious consequence, because the check exists to protect the target.

The same gap exists at the start of a job. `startJob()` probably clears the flag before it starts the thread, so a cancel made right after it returns is kept, but nobody reads it before the first engine call. A clone or a plain restore cancelled that early still reaches the engine. In `checkImage()`, the only thing that stops the check before `verifyImage` is called is a missing entry point.

The third gap is in `requestNextFile()`. Today it goes straight to finding out whether anybody is connected to `nextFileNotified`, even when the job is already cancelled. That signal is meant to be connected with `Qt::BlockingQueuedConnection` from the GUI thread. The destructor calls `cancelJob()` and then `wait()`, so if the engine asks for a volume at that moment, the worker waits for the GUI thread while the GUI thread waits for the worker.

For the first two gaps I put one test of `m_cancel` in `runJob()`, just before `m_phase` becomes `JobPhase`. It covers a restore whose check has just passed, and it also covers a backup, a clone or a restore without a check that was cancelled during start-up. I considered making `checkImage()` turn a passed check into a cancelled one. That would leave the jobs without a check uncovered, and a second test would still be needed.

The position before the phase change matters. If the test came after it, the job would end in `JobPhase`, and an owner could conclude that the target had been touched. With the test first, a restore stopped after its check ends in `CheckImagePhase`, which already tells callers that nothing was written. A job without a check ends in `NoPhase`, which is accurate because no phase began, and `phaseStarted(JobPhase)` is not emitted for it.

`checkImage()` gets a test of its own before it calls `verifyImage`. It comes after the phase has been set and announced, so a check-first restore cancelled during start-up also ends in `CheckImagePhase`. I keep it behind the existing test for a missing entry point, so an engine table that cannot check images still answers `ERR_OPEN_FILE` as it does today.

In `requestNextFile()` the test goes first and returns -1, which the engine takes as giving up. Since `~QuarnThread()` sets the flag before it waits, a request that begins after that no longer sends a question to the blocked thread. A very small window remains, in which a request passes the test just before the cancel arrives. Closing it would need a different handshake with the owner, so I leave it out of this change.

`resultWords()` also has to change. At present every failure in `CheckImagePhase` is prefixed with "the image check refused the image: ", and that includes `ERR_CANCELLED`. A cancel says nothing about the quality of the image, and more jobs will now end with this pair of phase and code. I return separate words for it and leave the prefix for all the other codes.

Cancelled jobs without a check keep the usual words for `ERR_CANCELLED`, and for a clone or a restore those may warn about a target that lost its file system. Changing them by phase in `resultWords()` would affect anyone who calls it on a worker that has not run. Instead, the new test in `runJob()` writes one line to the log that says, per kind of job, what was left unwritten. The boxes the wizards show for such an early cancel still have to be checked, and `endedInPhase()` gives them what they need to tell the cases apart.

Take a partition restore with the check on, where the check reports step 95, the user cancels, and `verifyImage` returns 0. Today `m_lastPercent` becomes 0, `m_phase` becomes `JobPhase`, and the restore entry point is called with `m_cancel` already true. With the change, the test in `runJob()` finds the flag set, logs "The restore was cancelled before it wrote to the target partition." and returns `ERR_CANCELLED`. The phase stays `CheckImagePhase`, and the result words are "cancelled during the image check, nothing was written to the target".

For the volume request, suppose the engine asks for `big_0_1.bkp` after the cancel, with a slot connected. Today the code goes on to look at the connection and may send the question. With the change it returns -1 at once, and the name is left as the engine passed it. If the job has not been cancelled, the same request takes the same path as now.

A test should use a scripted engine whose `verifyImage` cancels the worker and returns 0, and then pin down that the restore entry point is not called, that the result is `ERR_CANCELLED` and that the phase is `CheckImagePhase`. A second test should cancel from `jobStarting()` for a clone and expect no engine call and `NoPhase`. A third should call `requestNextFile()` on a cancelled worker with a connected slot and expect -1 and an uncalled slot. A damaged image should keep its "refused" words, so that the new wording stays limited to the cancel.

@@ -5,7 +5,9 @@
  * starts the thread. run() wraps the job in a JobLog and catches every exception. A restore may
  * first run the image check in its own phase. The engine reports through static callbacks whose
  * context is this object; each one forwards to a member, and the member emits a signal or answers
- * the engine.
+ * the engine. A cancel is answered at the engine's next progress step or volume request. It is also
+ * read here before the image check and before the job phase, so that a job cancelled by then leaves
+ * its target as it was.
  */
 #include "jobs/quarn_thread.h"
 
@@ -25,7 +27,8 @@
 {
     cancelJob();
     // wait() blocks until run() has returned, so the object is not destroyed while the engine can
-    // still call back into it.
+    // still call back into it. The cancel comes first: a volume request that begins after it sends
+    // no question, which this thread could not answer while it waits here.
     wait();
 }
 
@@ -97,6 +100,10 @@
     emit phaseStarted(CheckImagePhase);
     if (m_engine.verifyImage == nullptr)
         return ERR_OPEN_FILE;
+    // A job cancelled while its thread was starting reads no image. The phase is set already, so
+    // the owner sees a check that was cancelled and knows that the target was not touched.
+    if (m_cancel.load())
+        return ERR_CANCELLED;
     int result = m_engine.verifyImage(m_restoreArg, cb);
     // This code counts as a pass; the flag tells the caller that the image had no checksums to
     // test.
@@ -153,6 +160,28 @@
     }
 }
 
+namespace {
+
+// The log line of a job cancelled before its own phase. The words of ERR_CANCELLED are those of a
+// job stopped halfway, so the log says here what was left as it was.
+QString cancelledEarlyText(int operation)
+{
+    switch (operation) {
+    case QuarnThread::Backup:
+        return QStringLiteral("The backup was cancelled before it wrote any of the image.\n");
+    case QuarnThread::RestorePartition:
+        return QStringLiteral("The restore was cancelled before it wrote to the target partition.\n");
+    case QuarnThread::RestoreMbr:
+        return QStringLiteral("The restore was cancelled before it wrote the disk start.\n");
+    case QuarnThread::Clone:
+        return QStringLiteral("The clone was cancelled before it wrote to the destination partition.\n");
+    default:
+        return QStringLiteral("The job was cancelled before it began.\n");
+    }
+}
+
+}  // namespace
+
 int QuarnThread::runJob(const tagCallBackFunc& cb)
 {
     const bool restores = m_operation == RestorePartition || m_operation == RestoreMbr;
@@ -163,6 +192,14 @@
         // The job starts its own percent count from 0, so its first reports are emitted again
         // after the check's 100.
         m_lastPercent = 0;
+    }
+    // The last point at which a cancel costs nothing: the engine may write to the target before its
+    // first progress step. This catches a cancel made after the image check's last step, and one
+    // made while the thread was starting. m_phase is left alone, so the owner can tell that the job
+    // phase never began.
+    if (m_cancel.load()) {
+        LogSink::write(cancelledEarlyText(m_operation));
+        return ERR_CANCELLED;
     }
     m_phase = JobPhase;
     emit phaseStarted(JobPhase);
@@ -281,10 +318,15 @@
                                  : m_operation == Clone      ? JobMessages::Job::Clone
                                                              : JobMessages::Job::Restore;
     QString words = JobMessages::engineFailure(result, job).what;
-    // m_phase still names the check phase when the check itself failed, because runJob() returns
-    // before it switches to the job phase.
-    if (m_phase == CheckImagePhase)
+    // m_phase still names the check phase when the check itself failed, or when the job was
+    // cancelled during the check or right after it, because runJob() returns before it switches to
+    // the job phase.
+    if (m_phase == CheckImagePhase) {
+        // A cancel says nothing about the image, so the log does not call the image refused.
+        if (result == ERR_CANCELLED)
+            return QStringLiteral("cancelled during the image check, nothing was written to the target");
         words = QStringLiteral("the image check refused the image: ") + words;
+    }
     return words;
 }
 
@@ -314,6 +356,11 @@
 
 int QuarnThread::requestNextFile(QString& fileName)
 {
+    // A cancelled job asks nobody. Its owner may already be waiting for this thread in the
+    // destructor, and a question sent over a blocking connection would then never be answered:
+    // both threads would wait for each other.
+    if (m_cancel.load())
+        return -1;
     // With nobody to ask, answering "try again" would make the engine ask
     // for the same missing file for ever: give up instead.
     static const QMetaMethod signal = QMetaMethod::fromSignal(&QuarnThread::nextFileNotified);
